The layout of an operated-file block, where each path is followed by a zero and the list is closed by an empty path, is decoded in two places: once to list the paths and once to count what an attached block already holds. The two readings must always agree, yet nothing ties them together. Have the layout read in one place, with the same results as today.

PathsOf and AttachOperatedFile both step through the same char16_t vector with the same pair of nested loops. The outer loop stops at the end of the vector or at a zero where a path should begin, and the inner loop runs to the zero that ends the current path. PathsOf turns each stretch into a QString, while AttachOperatedFile only increments m_operatedCount and works out m_operatedUsed. If one of them were changed alone, the paths read from a block and the bookkeeping for that block could disagree, and a path added after an attach could then land in the wrong position.

I want one function that knows the layout, and two users that only say what they do with each path. WalkPaths takes the characters and a callable, calls it with the start and length of each path, and returns the number of characters the paths occupy, including their zeros. PathsOf passes a lambda that appends a QString, and AttachOperatedFile passes one that increments m_operatedCount and stores the returned value in m_operatedUsed. WalkPaths can stay in the anonymous namespace, so no declaration that other code relies on has to change.

The shorter alternative is to let AttachOperatedFile call PathsOf and add up the string sizes. I decide against it because it allocates strings only to measure them. It would also measure the result of QString::fromUtf16, which treats a leading byte order mark specially, whereas m_operatedUsed has to be a position in the vector itself. Passing offsets to the callable keeps the count in the units of the block.

Take a block holding "/a", a zero, "/bc", a zero and the closing zero, which is 8 characters. The present loops give the paths "/a" and "/bc" in PathsOf, and a count of 2 with 7 used characters in AttachOperatedFile. WalkPaths calls its callable with (0, 2) and (3, 3) and returns 7, so both results are the same. The awkward case is a last path without a zero, for example a vector of just '/' and 'a'. There the position after the path is 3, past the size of 2, and the present std::min brings it back to 2. That clamp moves into WalkPaths, so the case still gives one path and 2 used characters. An empty vector, or one that starts with a zero, gives no paths and 0.

PathsOf still has to accept a null block and return an empty list, so its check stays in front of the walk. AttachOperatedFile still returns early for null, and it relies on m_operatedCount being zero before the walk, exactly as the present loop does. The existing tests already detach a block and attach it again. A useful check on top of that attaches a block made for three paths but holding two, prepares one more, and expects all three back in order, because that depends on both the count and the used characters being right.

@@ -20,20 +20,30 @@
 
 constexpr std::size_t kCharsPerPath = 260;
 
-// The paths of a block, up to the empty one that ends the list.
-QStringList PathsOf(const OperatedFileBlock* block) {
-    QStringList paths;
-    if (!block)
-        return paths;
-    const std::vector<char16_t>& chars = block->chars;
+// Calls visit(start, length) for each path in a block's characters, up to the empty one that ends
+// the list. Returns the number of characters the paths take, their zeros included.
+template <typename Visit>
+std::size_t WalkPaths(const std::vector<char16_t>& chars, Visit visit) {
     std::size_t start = 0;
     while (start < chars.size() && chars[start] != 0) {
         std::size_t end = start;
         while (end < chars.size() && chars[end] != 0)
             ++end;
-        paths << QString::fromUtf16(chars.data() + start, qsizetype(end - start));
+        visit(start, end - start);
         start = end + 1;
     }
+    // A last path without its zero ends with the block.
+    return std::min(start, chars.size());
+}
+
+// The paths of a block; none for null.
+QStringList PathsOf(const OperatedFileBlock* block) {
+    QStringList paths;
+    if (!block)
+        return paths;
+    WalkPaths(block->chars, [&](std::size_t start, std::size_t length) {
+        paths << QString::fromUtf16(block->chars.data() + start, qsizetype(length));
+    });
     return paths;
 }
 
@@ -196,15 +206,7 @@
     if (!block)
         return;
     // The used characters end where the empty path (the list's final zero) begins.
-    std::size_t used = 0;
-    const std::vector<char16_t>& chars = block->chars;
-    while (used < chars.size() && chars[used] != 0) {
-        while (used < chars.size() && chars[used] != 0)
-            ++used;
-        ++used;
-        ++m_operatedCount;
-    }
-    m_operatedUsed = std::min(used, chars.size());
+    m_operatedUsed = WalkPaths(block->chars, [this](std::size_t, std::size_t) { ++m_operatedCount; });
 }
 
 quint32 CShellHelper::GetOperatedBufferSize() const {
